A bracketed expression in a text object is cut short when a quoted field name or string in it holds a space followed by "#", as in [Sales."Order #"]: the rest is taken for a format suffix. Quoted text should stay part of the expression, and a suffix after it should still apply, so such fields print their values.

EvalBracket takes the first "#" that has a space before it as the start of a format suffix, wherever it stands. The only protection is the check for a ")" in the remaining text. That check covers Format('%d #', (a)) only because a parenthesis happens to follow. A quoted field name or a string literal without a later ")" gets no protection, so the expression is split in the middle of the quotes.

Take Sales."Order #". Today mark is 12, proper becomes Sales."Order and the suffix is a lone double quote, so the evaluator probably fails on the unfinished name. With quotes respected, no mark is found and proper stays the whole name. For Sales."Order #" #n%2.2n, the present loop also stops at 12 and passes " #n%2.2n as the suffix, including the stray quote. The new scan steps over the quoted name, so proper is Sales."Order #" and the suffix is n%2.2n.

Taking the last " #" instead of the first looks simpler, but it would split a suffix such as n# ##0, which contains the same two characters, and it would still cut Sales."Order #" when no suffix follows. Skipping from an opening quote to the next quote of the same kind avoids both problems. An apostrophe inside a double-quoted name does no harm, and a doubled quote in a string simply closes and reopens it. A quote with no partner counts as an ordinary character, so a name with a single apostrophe keeps its suffix. The scan runs only when the expression holds a "#", so other expressions still cost one search.

The ")" check stays for a " #" outside quotes, as in (a + #13), and its comment needs an example that still depends on it. One further result changes: Format('%d #', (a)) #n%2.2n now has its suffix recognised, whereas today the ")" after the first " #" makes the whole text the expression. Tests should pin down the quoted field name with and without a suffix, a single-quoted string ending in " #", an unpaired apostrophe before a suffix, and a suffix that itself contains " #".

@@ -107,18 +107,22 @@
     QString proper = expression;
     TfrxFormat suffixFormat;
     bool hasSuffix = false;
-    // The suffix and both markers hold "#", which most expressions lack;
-    // the " #" of a suffix is found from the "#"s (a search for the two
-    // characters cost more than the rest of a short expression).
-    const qsizetype firstHash = expression.indexOf(QLatin1Char('#'));
-    const bool hash = firstHash >= 0;
+    // The suffix and both markers hold "#", which most expressions lack.
+    const bool hash = expression.contains(QLatin1Char('#'));
+    // The " #" of a suffix stands outside quotes: one inside them belongs to
+    // a string or a field name, as in Sales."Order #". A quote that is never
+    // closed is a character like any other.
     qsizetype mark = -1;
-    for (qsizetype at = firstHash; at >= 0 && mark < 0; at = expression.indexOf(QLatin1Char('#'), at + 1))
-        if (at > 0 && expression[at - 1] == QLatin1Char(' '))
+    for (qsizetype at = 0; hash && mark < 0 && at < expression.size(); ++at) {
+        const QChar c = expression[at];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            at = std::max(at, expression.indexOf(c, at + 1));
+        else if (c == QLatin1Char('#') && at > 0 && expression[at - 1] == QLatin1Char(' '))
             mark = at - 1;
+    }
     if (mark >= 0) {
         // A ")" after the mark means the " #" is part of the expression,
-        // as in "Format('%d #', (a))".
+        // as in "(a + #13)".
         const QString suffix = expression.mid(mark + 2);
         if (!suffix.contains(QLatin1Char(')'))) {
             proper = expression.left(mark);
